The FFT service holds prepared transforms for one size at a time. When callers with different sizes take turns, each change of size discards both directions and prepares both again under the FFT lock, even for a caller that only needs a forward transform. That cost can land on the audio path. Transforms of different common sizes should stay ready alongside each other, and a direction should be prepared only when it is used. Very large sizes must not pile up in memory. FFT_Release should give back the working buffers too. Results must stay the same.

SFftState owns one forward plan, one inverse plan and one size. EnsureSize returns early only when the requested size equals that one size and both plans exist. In every other case it frees both plans, refills scratch, resizes bins and calls kiss_fftr_alloc twice. So the service remembers exactly one size, and any request for another size throws away what the previous caller needed.

That would be fine with a single user, but the service has several. The spatial engine transforms impulse-response blocks and its working blocks, and the script services run forward and inverse transforms of a size n that probably comes from the script. As soon as their padded sizes differ and their calls interleave, each call after a switch pays for a full preparation. All of it happens inside WithTransform while the FFT lock is held, so the spatial step also waits when the preparation is for somebody else.

Take the sequence 1024, 4096, 1024, all forward. Under the present lines each of the three calls finds a different s.size, so each one frees the plans and allocates a pair, which makes six kiss_fftr_alloc calls. Three of those build inverse plans that nobody uses. With the new lines the first call makes the forward plan for 1024, the second makes the forward plan for 4096, and the third finds its plan in place. That is two allocations in total, and continuing the alternation adds none.

The fix I want is a small fixed table of plan pairs, indexed by the power of two. Every size reaching the library has already been padded, so the set of possible sizes is tiny and dense, and a map or a least-recently-used list would be more machinery than the problem needs. PlanSlot counts up from size 2, so 2 gives slot 0, 1024 gives slot 9 and 65536 gives slot 15. A lookup is a short loop over integers with no allocation.

I do not want to give every possible size its own permanent slot. Plan memory grows with the transform size, and for sizes in the millions one pair already takes many megabytes, so a caller stepping through large sizes would leave all of them behind. I therefore keep sizes up to 2^16 side by side and let everything above share one extra slot. For that slot the old rule still applies: 131072 followed by 262144 replaces the pair, because both map to slot 16. At most one such large size is held at any time.

This has one cost. Today a small transform after a large one frees the large plans, whereas now they stay until another large size or FFT_Release takes their place. I considered freeing the shared slot whenever a smaller size is requested, but then a large transform alternating with the mixer's blocks would be prepared again each time, with the audio thread doing the freeing. Holding one large pair is the better trade, and the limit is a single constant if it ever needs to move.

The two directions can be prepared independently, because a forward transform never reads the inverse plan. EnsurePlan picks the pair, empties it if it belongs to another size, and then makes only the requested direction if it is null. A caller that only analyses spectra never builds an inverse plan. It also makes failure milder: today a failed inverse allocation makes a forward call do nothing as well, while afterwards a forward call depends only on its own plan.

Failure handling otherwise keeps its shape. If kiss_fftr_alloc returns null, the pointer in the pair stays null, WithTransform returns without running the body, and the caller's output is untouched. The next request sees the null pointer and tries again. Setting pair.size before the allocation is safe for this reason, since the null pointer and not the size says whether a plan exists. An existing plan for the other direction remains valid because it has the same size.

The scratch and bins vectors stay shared, because the lock already ensures that only one transform runs at a time, and one pair of buffers per size would multiply memory for nothing. They now only grow during transforms. This means scratch can be longer than the current padded size, so the zero fill in FFT_Forward should stop at m and not at scratch.end(). With n = 735 after a 4096 transform, m is 1024 and the fill should write 289 zeros. Filling to the end would still give correct output, but it would write 3361 values, and that waste would grow with the largest size seen.

Nothing else reads the vectors' lengths. FFT_Forward reads bins 0 to m / 2, and FFT_Inverse writes those same bins before kiss_fftri and reads the first n values of scratch afterwards. Stale values beyond those ranges cannot leak into a result. The arithmetic, the 1/m scale and the forced zero imaginary parts are unchanged, and so is the handling of a single value, so for the same input the outputs should be identical to today's.

FFT_Release needs attention because the state now holds more. The present Free drops the plans but leaves the vectors' storage allocated, so one large transform leaves its buffers in memory after a release. The new Free walks every pair and also swaps both vectors with empty ones, because clear or resize would keep the capacity. The destructor calls the same function. A second release is harmless, since the plan pointers are nulled and the vectors are already empty.

I also looked at one lock per size so that different sizes could run in parallel. The service is meant to be serialised by a single FFT lock with a fixed place in the lock order, and the buffers would have to be split as well. The expensive part under contention is the repeated preparation, and the table removes that for the common sizes without touching the locking. The recursive lock stays exactly where it is.

For tests, I would compare results from interleaved sizes with results for the same inputs computed straight after FFT_Release. The sequence should include 735 after a larger size, so that padding in an oversized scratch is covered, and it should alternate 65536, 131072 and 262144 to cross the border between kept and shared slots. A round trip at two sizes taken in turns pins both directions, and a transform after two releases in a row pins the cleanup. The number of preparations cannot be observed through the public functions, so a benchmark alternating two sizes is the natural check for that.

@@ -1,5 +1,5 @@
 // The FFT service over the float build of the real-input transform library; spectra cross as
-// doubles.
+// doubles. The plans of the common sizes stay prepared next to each other until FFT_Release.
 #include "host/audio/fft.h"
 
 #include "base/lock_rank.h"
@@ -12,22 +12,24 @@
 
 namespace
 {
-// Runs forward and inverse real transforms through one shared pair of library plans. FFT_Forward
-// and FFT_Inverse check their arguments, then pass their work to WithTransform, which takes the
-// lock, pads the size and has EnsureSize rebuild the plans if the size changed. The plans, scratch
-// and bins are shared by all callers, so they may be touched only under the lock.
-struct SFftState
+// Plans are kept side by side for the sizes 2, 4, ... 2^kKeptSizes. Larger sizes take turns in one
+// more slot, as the plans of a single such size can take many megabytes.
+constexpr uint32_t kKeptSizes = 16;
+
+enum class EDirection
 {
-  CRankedRecursiveMutex lock{ELockRank::AudioFft};
+  Forward,
+  Inverse
+};
+
+// The library plans of one padded size, each null until its direction is first asked for.
+struct SPlanPair
+{
   kiss_fftr_cfg forward = nullptr;
   kiss_fftr_cfg inverse = nullptr;
   uint32_t size = 0;
-  std::vector<float> scratch; ///< the padded input or output, `size` values
-  std::vector<kiss_fft_cpx> bins;
 
-  ~SFftState() { Free(); }
-  // The pointers are nulled so that a second call, or the destructor after it, frees nothing
-  // twice.
+  // The pointers are nulled so that a second call frees nothing twice.
   void Free()
   {
     kiss_fftr_free(forward);
@@ -37,10 +39,41 @@
   }
 };
 
+// Runs forward and inverse real transforms through a shared table of library plans. FFT_Forward
+// and FFT_Inverse check their arguments, then pass their work to WithTransform, which takes the
+// lock, pads the size and has EnsurePlan make the plan if it is missing. The plans, scratch and
+// bins are shared by all callers, so they may be touched only under the lock.
+struct SFftState
+{
+  CRankedRecursiveMutex lock{ELockRank::AudioFft};
+  SPlanPair plans[kKeptSizes + 1]; ///< indexed by PlanSlot
+  std::vector<float> scratch; ///< the padded input or output; may be longer than the current size
+  std::vector<kiss_fft_cpx> bins;
+
+  ~SFftState() { Free(); }
+  // Swaps the buffers with empty ones, as clearing them would keep their memory.
+  void Free()
+  {
+    for (SPlanPair& pair : plans)
+      pair.Free();
+    std::vector<float>().swap(scratch);
+    std::vector<kiss_fft_cpx>().swap(bins);
+  }
+};
+
 SFftState& State()
 {
   static SFftState s_state;
   return s_state;
+}
+
+// The slot of a padded size: 2 is 0, 4 is 1 and so on; all sizes above 2^kKeptSizes share the last.
+uint32_t PlanSlot(uint32_t size)
+{
+  uint32_t slot = 0;
+  while (slot < kKeptSizes && (2u << slot) < size)
+    ++slot;
+  return slot;
 }
 
 uint32_t PaddedSize(uint32_t n)
@@ -53,34 +86,41 @@
   return m;
 }
 
-// Prepares the transforms for `size` (a power of two, at least 2); false when they cannot be made.
-bool EnsureSize(SFftState& s, uint32_t size)
+// The plan of one direction for `size` (a power of two, at least 2), made now if it is missing;
+// null when it cannot be made.
+kiss_fftr_cfg EnsurePlan(SFftState& s, uint32_t size, EDirection direction)
 {
-  if (s.size == size && s.forward && s.inverse)
-    return true;
-  s.Free();
-  s.scratch.assign(size, 0.0f);
-  s.bins.resize(size / 2 + 1);
-  s.forward = kiss_fftr_alloc(int(size), 0, nullptr, nullptr);
-  s.inverse = kiss_fftr_alloc(int(size), 1, nullptr, nullptr);
-  if (!s.forward || !s.inverse)
+  SPlanPair& pair = s.plans[PlanSlot(size)];
+  // Past the first use, only the shared last slot can hold another size.
+  if (pair.size != size)
   {
-    s.Free();
-    return false;
+    pair.Free();
+    pair.size = size;
   }
-  // Set last, so a failed preparation leaves 0 and the next call tries again.
-  s.size = size;
-  return true;
+  const bool inverse = direction == EDirection::Inverse;
+  kiss_fftr_cfg& plan = inverse ? pair.inverse : pair.forward;
+  // A failed preparation leaves null, so the next call tries again.
+  if (!plan)
+    plan = kiss_fftr_alloc(int(size), inverse ? 1 : 0, nullptr, nullptr);
+  return plan;
 }
-// Runs `body(state, m)` under the FFT lock with the transforms prepared for m, the padded size.
-template<typename TBody> void WithTransform(uint32_t n, TBody body)
+
+// Runs `body(state, plan, m)` under the FFT lock with the direction's plan for m, the padded size,
+// and with buffers that hold at least m values and m / 2 + 1 bins.
+template<typename TBody> void WithTransform(uint32_t n, EDirection direction, TBody body)
 {
   SFftState& s = State();
   std::lock_guard lock(s.lock);
   const uint32_t m = PaddedSize(n);
+  const kiss_fftr_cfg plan = EnsurePlan(s, m, direction);
   // On failure the body is skipped and the caller's output stays as it was.
-  if (EnsureSize(s, m))
-    body(s, m);
+  if (!plan)
+    return;
+  if (s.scratch.size() < m)
+    s.scratch.resize(m);
+  if (s.bins.size() < m / 2 + 1)
+    s.bins.resize(m / 2 + 1);
+  body(s, plan, m);
 }
 } // namespace
 
@@ -93,17 +133,18 @@
     out[0] = {in[0], 0.0};
     return;
   }
-  WithTransform(n,
-                [&](SFftState& s, uint32_t m)
+  WithTransform(n, EDirection::Forward,
+                [&](SFftState& s, kiss_fftr_cfg plan, uint32_t m)
                 {
                   const float* input = in;
                   if (n != m)
                   {
                     std::copy(in, in + n, s.scratch.begin());
-                    std::fill(s.scratch.begin() + n, s.scratch.end(), 0.0f);
+                    // Up to m only: scratch may be longer after a larger transform.
+                    std::fill(s.scratch.begin() + n, s.scratch.begin() + m, 0.0f);
                     input = s.scratch.data();
                   }
-                  kiss_fftr(s.forward, input, s.bins.data());
+                  kiss_fftr(plan, input, s.bins.data());
                   for (uint32_t k = 0; k <= m / 2; ++k)
                     out[k] = {s.bins[k].r, s.bins[k].i};
                   // Real input makes the first and last bins purely real.
@@ -121,12 +162,12 @@
     out[0] = float(in[0].re);
     return;
   }
-  WithTransform(n,
-                [&](SFftState& s, uint32_t m)
+  WithTransform(n, EDirection::Inverse,
+                [&](SFftState& s, kiss_fftr_cfg plan, uint32_t m)
                 {
                   for (uint32_t k = 0; k <= m / 2; ++k)
                     s.bins[k] = {float(in[k].re), float(in[k].im)};
-                  kiss_fftri(s.inverse, s.bins.data(), s.scratch.data());
+                  kiss_fftri(plan, s.bins.data(), s.scratch.data());
                   // The library's round trip multiplies by m, so 1/m restores the level.
                   const float scale = 1.0f / float(m);
                   for (uint32_t i = 0; i < n; ++i)
